The tests that hold the software extended type against the x87 leave some of its operations unchecked. Negation, absolute value, the compound assignments and `!=` are not compared with long double. With infinities and NaN, only `<` and `==` are compared. Rounding to an integer is not checked at the ends of the long long range, beyond it, or for infinities and NaN.

Please cover these cases, signed zeros included. A mistake in any of them would change effect results only on platforms without an 80-bit long double, where it is hard to notice.

The arithmetic test compares the soft type with the native long double over random operands. It checks the four binary operators and then the comparisons, the last of which is `>=`. The operations missing there are the ones that look too simple to fail: `!=`, the compound assignments, unary minus and absolute value. They are separate functions of the type, so passing checks on `+` or `==` says nothing certain about them.

The gap matters most in the infinities test. It covers the four binary operators, but of the comparisons it has only `<` and `==`. NaN is the operand that separates a correct comparison from a plausible wrong one. Suppose `<=` were written as the negation of `>`. For ordinary numbers the two are the same, so the random operands would never show the mistake. For NaN against 2 the x87 says false and the negated form says true.

The same goes for `!=`. Written as "less or greater", it agrees with the x87 on every ordered pair and gives false for NaN against NaN, where the right answer is true. With the present lines that pair is checked only through `Soft(a) < Soft(b)` and `Soft(a) == Soft(b)`, both false on each side, so such a fault passes. With the four further comparisons, `Soft(a) != Soft(b)` must be true to match `a != b`, and the fault is caught.

For the compound assignments I want one helper, `ExpectSameAssigned`, because three tests need the same four checks: the random operands, the ties and the infinities. Each operator works on its own copy of the left operand, so one wrong result cannot spoil the next. The stored value is then compared through `ExpectSame` with the plain native result. That is what an assignment has to leave behind, and a version that returned the right value without storing it would fail.

The helper divides without a guard, whereas the random test skips its quotient when `b` is zero. I do not repeat that condition, because the infinities test already divides by both zeros and compares the outcome with the x87. Division by zero therefore has a defined expectation here, namely an infinity with the right sign, or NaN for zero over zero. A guard in the helper would only drop those cases from the one test that is meant to have them.

Negation and absolute value get a test of their own, since they take one operand and would be repeated needlessly inside a loop over pairs. The interesting value is zero. Negating 0 must give -0, while subtracting 0 from 0 gives +0, so a negation built on subtraction would be wrong in the sign alone. `==` cannot see that difference, because the two zeros compare equal. The test therefore uses `Identical`, which also compares the sign of zeros. It also negates twice and expects the starting value back.

I add both zeros, both infinities and NaN to that test by name, next to the values from `Operands`, so the special cases do not depend on what the generator yields. The sign of a NaN needs no care, because `Identical` treats any two NaNs as the same. Absolute value goes through `ExtAbs`, the function that has an overload for each of the two extended types, and the expected value comes from `std::fabs`.

Rounding needs a different source of truth. The existing loop takes its expected value from `std::llrint`, which is right while the result fits. Beyond the range of long long, the C library leaves the result unspecified. The type promises the x87's integer indefinite there, the smallest long long. I therefore write that number out as the expectation instead of asking `llrint`, so the test does not rest on how a particular library or compiler treats such a call.

The boundary deserves exact values. 2^63 - 1 is the largest that fits and must come back unchanged, as must its negative. 2^63 - 3/2 is a tie between 2^63 - 2 and 2^63 - 1, and the even one, 2^63 - 2, wins. 2^63 - 1/2 is also a tie, but its even neighbour is 2^63, which is out of range, so the indefinite is expected. I leave out the negative of that last value, because what the type should do there is a question for the type itself. -2^63 is in range and equals the indefinite, so it stands apart from the overflowing values with a comment.

All of this stays inside the tests, and the checks already there keep their form. The assignment checks add four comparisons to each random pair, which is cheap next to what the loop already does. Should one of the new comparisons between special values fail, its message names both operands through `Show`, since a bare true against false in a six by six grid would not say which pair is at fault.

@@ -28,6 +28,20 @@
 void ExpectSame(const Soft& soft, long double native, const char* what, long double a, long double b) {
     ASSERT_TRUE(soft.Identical(Soft(native)))
         << what << " of " << Show(a) << " and " << Show(b) << " should be " << Show(native);
+}
+
+// The compound assignments, each on its own copy of the left operand: what they store
+// must be the result of the plain operation.
+void ExpectSameAssigned(long double a, long double b) {
+    Soft sum(a), difference(a), product(a), quotient(a);
+    sum += Soft(b);
+    difference -= Soft(b);
+    product *= Soft(b);
+    quotient /= Soft(b);
+    ExpectSame(sum, a + b, "assigned sum", a, b);
+    ExpectSame(difference, a - b, "assigned difference", a, b);
+    ExpectSame(product, a * b, "assigned product", a, b);
+    ExpectSame(quotient, a / b, "assigned quotient", a, b);
 }
 
 // A long double from a significand and a power of two, exactly.
@@ -70,6 +84,8 @@
             ASSERT_EQ(sa == sb, a == b) << Show(a) << " == " << Show(b);
             ASSERT_EQ(sa <= sb, a <= b) << Show(a) << " <= " << Show(b);
             ASSERT_EQ(sa >= sb, a >= b) << Show(a) << " >= " << Show(b);
+            ASSERT_EQ(sa != sb, a != b) << Show(a) << " != " << Show(b);
+            ExpectSameAssigned(a, b);
         }
     }
 }
@@ -86,6 +102,7 @@
                 ExpectSame(Soft(a) - Soft(sb), a - sb, "difference", a, sb);
                 ExpectSame(Soft(a) * Soft(sb), a * sb, "product", a, sb);
                 ExpectSame(Soft(a) / Soft(sb), a / sb, "quotient", a, sb);
+                ExpectSameAssigned(a, sb);
             }
         }
     }
@@ -147,6 +164,38 @@
     for (const long double v : values) ASSERT_EQ(ExtRound(Soft(v)), std::llrint(v)) << Show(v);
 }
 
+// Out of range, and for infinities and NaN, the result is the x87's "integer indefinite",
+// the smallest long long. The C library leaves llrint unspecified there, so the expected
+// value is written out.
+TEST(SoftExtended, RoundsOutOfRangeToTheIntegerIndefinite) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    constexpr long long kIndefinite = std::numeric_limits<long long>::min();
+    const long double inf = INFINITY, nan = NAN;
+    const long double largest = Make(~0ull >> 1, 0);  // 2^63 - 1
+    EXPECT_EQ(ExtRound(Soft(largest)), kLargest);
+    EXPECT_EQ(ExtRound(Soft(-largest)), -kLargest);
+    EXPECT_EQ(ExtRound(Soft(Make(~0ull - 2, -1))), kLargest - 1);  // 2^63 - 3/2, a tie going down
+    EXPECT_EQ(ExtRound(Soft(-Make(1, 63))), kIndefinite);          // in range, and the same number
+    // The first is 2^63 - 1/2, a tie going up and out of range.
+    for (const long double v : {Make(~0ull, -1), Make(1, 63), Make(1, 64), -Make(1, 64), Make(3, 100),
+                                inf, -inf, nan}) {
+        EXPECT_EQ(ExtRound(Soft(v)), kIndefinite) << Show(v);
+    }
+}
+
+TEST(SoftExtended, NegationAndAbsoluteValueChangeTheSignAlone) {
+    std::mt19937_64 rng(13);
+    std::vector<long double> values = Operands(rng, 1500);
+    const long double inf = INFINITY, nan = NAN;
+    for (const long double v : {0.0L, -0.0L, inf, -inf, nan}) values.push_back(v);
+    for (const long double v : values) {
+        const Soft s(v);
+        ASSERT_TRUE((-s).Identical(Soft(-v))) << "negation of " << Show(v);
+        ASSERT_TRUE((-(-s)).Identical(s)) << "double negation of " << Show(v);
+        ASSERT_TRUE(ExtAbs(s).Identical(Soft(std::fabs(v)))) << "absolute value of " << Show(v);
+    }
+}
+
 // The effects' long double constants reach the software type through binary128 (the
 // long double of WebAssembly): one rounding from 113 bits must give the x87 constant.
 TEST(SoftExtended, Binary128ConstantsRoundToTheX87Ones) {
@@ -170,6 +219,12 @@
             ExpectSame(Soft(a) / Soft(b), a / b, "quotient", a, b);
             EXPECT_EQ(Soft(a) < Soft(b), a < b);
             EXPECT_EQ(Soft(a) == Soft(b), a == b);
+            // With a NaN every comparison but != is false.
+            EXPECT_EQ(Soft(a) != Soft(b), a != b) << Show(a) << " != " << Show(b);
+            EXPECT_EQ(Soft(a) > Soft(b), a > b) << Show(a) << " > " << Show(b);
+            EXPECT_EQ(Soft(a) <= Soft(b), a <= b) << Show(a) << " <= " << Show(b);
+            EXPECT_EQ(Soft(a) >= Soft(b), a >= b) << Show(a) << " >= " << Show(b);
+            ExpectSameAssigned(a, b);
             EXPECT_EQ(std::isnan(static_cast<float>(Soft(a) * Soft(b))), std::isnan(static_cast<float>(a * b)));
         }
     }
